When a component cannot be opened from a component list, the error always points at line 1, column 1 and says only that there is no such component with a form. An author cannot tell a wrong name from a component that is in the list but lacks its form. If the component is there, the error should say so and stand at its line, in document order. If no similar name can be suggested, the error should tell which other definitions the list holds. When no name was asked for, the message should not quote an empty one.

Today `RefuseComponent` has one sentence for every failed lookup: `There is no component "%1" with a form in the list`, followed by whatever `DidYouMean` returns. `Refuse` then appends it as a `form-missing` error at line 1, column 1. The sentence is true, but it covers two different mistakes. Either the name is wrong, or the name is right and the component carries no definition. The author mends these in different places, one in the request and the other in the list.

The cause is what the lookup collects. `ForEachDefinition` calls back once per definition text, not once per component, so `names` holds only components that have a definition entry. A component without one never gets into `names`, and by the time `RefuseComponent` runs it looks exactly like a name that was never written. To tell the two apart, something has to look at the component elements themselves.

I do that with a second pass over `Document`, in a file-local helper, `LineOfComponent`. It reads start elements, compares the `name` attribute, and returns the line of the first match, or 0. It runs only for a refused lookup by name, so a successful one costs nothing more. The alternative is to extend `ForEachDefinition` so that it also reports components without a definition. That is a shared template in another header, with a contract of its own, and changing it for one error message is too much. The element and attribute names come from `elementnames.h`, the constants that `ForEachDefinition` compares against too.

The signatures of `Refuse` and `RefuseComponent` are declared in the class header, so I leave them alone. `Refuse` needs no line parameter, because a refusal without a known place still belongs at line 1. What both paths share is the shape of the finding, so a small function, `FormMissing`, builds it from a line and a reason. That keeps the code `form-missing` and the severity in a single place. The code does not change, so anything that looks findings up by it goes on working.

Take a list whose line 2 is `<Component name="gain"/>` and whose line 3 begins a component `offset` that has a form. Assume that the checker has nothing to say. Asking for `gain` gives an error at 1, 1 today: `There is no component "gain" with a form in the list`. There is no suggestion, because `offset` is not near `gain`. With the new code the error stands at line 2, column 1, and reads `The component "gain" in the list has no form; definitions in the list: "offset"`. The author sees at once that the name was right and which element to complete.

Asking the same list for `pressure` still gives the old sentence at 1, 1, because no such component exists, but it now ends with `; definitions in the list: "offset"`. Asking for `offsets` keeps today's text whole, since one extra letter is near enough for `DidYouMean` to suggest `offset`. I print the names only when the suggestion is empty. A near name is the better hint, and both together would make the sentence long.

`Quoted` already exists for naming things in messages, and beyond ten names it gives only their count. That is why the hint has a colon before the names instead of a sentence built around them: it reads properly with a count as well. Before the call I leave out empty names, since a definition may stand in front of the first component or in one without a name. I also leave out the requested name itself and drop duplicates. If nothing remains, no hint is added. The word is "definitions" and not "forms", because `ForEachDefinition` does not check whether a text really is a form.

The requested name can be in `names` even though the lookup failed. This happens when the definition entry has no value at all: the callback gets a null text, `names` still receives the component, and `Text` stays null. The second pass finds the component in that case too, so the message says that it has no form. Leaving the requested name out of the hint matters here, since the sentence would otherwise contradict itself.

An empty name means the first definition in the list, so a failure there says something about the whole list. Today the text reads `There is no component "" with a form in the list`, which looks like a lookup for a component with an empty name. The new text is `There is no component with a form in the list`, still at 1, 1. There is nothing to suggest and no single component to point at, so that branch returns before either is tried.

`GetFindings` promises the order of the document. A finding with a real line cannot simply go to the end, so I insert it before the first one whose `Line` is at least its own. Its column is 1, so it belongs in front of others on the same line. I don't try to compute the column of the tag, because after a start element the reader stands behind the tag. For a tag spread over several lines, the number is the line in which it ends. Refusals at 1, 1 are still appended as they are today.

The guard against a second error keeps its condition: when `names` is empty and the checker has already told errors, nothing is added. In a malformed list that did yield some definitions, a component begun before the break may be reported as having no form although the form stands behind it. The checker's own error about the break is probably next to it, so the author is not misled for long. A component wholly behind the break is not found and gets the old sentence.

Callers need no change: the session opens components through `OfComponent`, and a reload through `OfLater` probably ends in the same refusal, so both get the better text. Tests should pin down the line, the text and the position among other findings for a component without a form. They should also cover an unknown name with and without a near one, a definition entry without a value, and an empty name. One more should check that a broken list without definitions gets no second error.

@@ -1,12 +1,14 @@
 /*
  * Builds Definition values from a file, raw bytes or one component of a component list, each
  * holding the bytes given and the checker's findings. A failure to read or to find a component
- * becomes an error finding instead of an exception. Parse later makes the form from the component
- * text or from the whole document.
+ * becomes an error finding instead of an exception; for a component that is in the list without a
+ * form it stands at the line of that component. Parse later makes the form from the component text
+ * or from the whole document.
  */
 #include "definition.h"
 
 #include "componentlist.h"
+#include "elementnames.h"
 #include "orbelcheck.h"
 #include "orbelformular.h"
 #include "orbelparser.h"
@@ -18,6 +20,43 @@
 
 namespace Orbel
 {
+
+namespace
+{
+
+/// The error for a form that is not there, at the start of `line`.
+Finding FormMissing(int line, const QString &reason)
+{
+    return {line, 1, Severity::Error, QStringLiteral("form-missing"), reason};
+}
+
+/// The line of the first component of that name in a list, with a form or without; 0 when there is none.
+int LineOfComponent(const QByteArray &list, const QString &name)
+{
+    QXmlStreamReader reader(list);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != KV218::element::Component)
+            continue;
+        if (reader.attributes().value(KV218::attribute::Name) == name)
+            return static_cast<int>(reader.lineNumber());
+    }
+    return 0;
+}
+
+/// `; definitions in the list: "X", "Y"`, without `name` itself; nothing when no other name is left.
+QString OtherDefinitions(const QString &name, const QStringList &names)
+{
+    QStringList others;
+    for (const QString &other : names) {
+        // A definition may stand in front of the first component, or in one without a name.
+        if (!other.isEmpty() && other != name)
+            others.append(other);
+    }
+    others.removeDuplicates();
+    return others.isEmpty() ? QString() : QStringLiteral("; definitions in the list: %1").arg(Quoted(others));
+}
+
+} // namespace
 
 Definition Definition::OfFile(const QString &path)
 {
@@ -49,9 +88,9 @@
     definition.Told = Check::ComponentList(list);
     QStringList names;
     QXmlStreamReader reader(list);
-    // Every component's name is collected for the suggestion; the text is taken from the first
-    // one, or from the first whose name matches, and later ones are passed over because Text is
-    // then no longer null.
+    // The component's name is collected for every definition, for what a refusal says of the list;
+    // the text is taken from the first one, or from the first whose name matches, and later ones
+    // are passed over because Text is then no longer null.
     KV218::ForEachDefinition(reader, [&](const QString &component, const QString &text) {
         names.append(component);
         if (!definition.Text.isNull() || (!name.isEmpty() && name != component))
@@ -111,17 +150,32 @@
 
 void Definition::Refuse(const QString &reason)
 {
-    Told.append({1, 1, Severity::Error, QStringLiteral("form-missing"), reason});
+    Told.append(FormMissing(1, reason));
 }
 
 void Definition::RefuseComponent(const QString &name, const QStringList &names)
 {
-    // A list with no names whose checker already told errors gets no second error; otherwise the
-    // message ends with the suggestion from DidYouMean.
-    const bool isTold = names.isEmpty() && HasErrors();
-    if (!isTold)
-        Refuse(
-            QStringLiteral("There is no component \"%1\" with a form in the list").arg(name) + DidYouMean(name, names));
+    // A list with no names whose checker already told errors gets no second error.
+    if (names.isEmpty() && HasErrors())
+        return;
+    if (name.isEmpty()) {
+        Refuse(QStringLiteral("There is no component with a form in the list"));
+        return;
+    }
+    QString hint = DidYouMean(name, names);
+    if (hint.isEmpty())
+        hint = OtherDefinitions(name, names);
+    const int line = LineOfComponent(Document, name);
+    if (line == 0) {
+        Refuse(QStringLiteral("There is no component \"%1\" with a form in the list").arg(name) + hint);
+        return;
+    }
+    // This one has a place of its own, and the findings are in the order of the document.
+    const Finding missing
+        = FormMissing(line, QStringLiteral("The component \"%1\" in the list has no form").arg(name) + hint);
+    const auto next = std::find_if(
+        Told.begin(), Told.end(), [line](const Finding &finding) { return finding.Line >= line; });
+    Told.insert(next, missing);
 }
 
 } // namespace Orbel
